When a voice call ends, the conversation says who ended it but not how long it lasted. The user has to compare the times of earlier notices to find out how long they talked, or how long an unanswered call waited. Whichever side ends the call, please show its length in the conversation right after the ending: the talking time if the call was taken up, otherwise the time it waited for an answer. Hours and minutes should be readable as such. A length under one second shows nothing, and the existing notices and call signals stay as they are.

Every ending in this class does the same few things: it leaves the call, sends a signal if this side is the one ending it, appends a notice in most cases, and closes the panel. StopVoiceCall appends SetCallLeftState(0), CancelVoiceCall appends SetCallCancelledState(0), RejectVoiceCall appends the refused state, and EndByPeer appends whatever block it is given. None of these calls passes a start time or a length. HangUpAcceptedCall appends nothing at all, so after that ending the conversation says even less.

The cause is that nothing records when a call started. EnterCall sets m_inCall on the window and on the shared state, and LeaveCall clears both. Those are plain flags with no time attached, so an ending has nothing to compute a length from, even though the host already offers NowSeconds.

A call has two phases worth measuring. It first waits for an answer, from EnterCall until somebody takes it up, and then it is talked. I keep one phase and its start time per window, and I replace the waiting phase with the talking phase when the call is taken up. The ending then describes the phase it finds: 通话时长 for talking, or 等待接听 for waiting. I prefer the waiting wording to one about ringing, because the caller cannot know whether the peer's side actually rang.

The natural home for this state would be a member of ChatVoice, but that means changing the class declaration, and I want to keep this change within the implementation. So I use a small CallClock in the anonymous namespace, with a map keyed by the ChatVoice pointer. A single file-level start time would be shorter, since the program allows one call at a time. However, the tests put both ends of a call in one process, and there the two windows would overwrite each other's time. The class is used on the user-interface thread only, so the map needs no lock.

Keying by pointer brings one obligation: an entry must not outlive its window, or a later window at the same address could inherit it. LeaveCall therefore forgets the entry before its m_inCall check, and the destructor forgets it as well, because the destructor clears the flags itself without going through LeaveCall. StartWaiting assigns rather than inserts, so a new call always starts from a fresh time.

I considered appending the line inside LeaveCall, which all the endings share. That would be a single place, but LeaveCall runs first in each ending, so the length would appear above the notice that says the call is over. It reads better underneath. Each ending therefore takes the text before LeaveCall drops the entry, and appends it after its own notice. The signals and the existing blocks keep their order relative to each other.

Talking starts at two points. In AcceptVoiceCall I start it just before the accepted notice is appended, which is after the panel has started the sound. In OnVoiceCallAccepted I start it once StartAudioWithPeer has succeeded and the panel is in state 2. If the sound cannot start, both functions go to EndWithoutSound and return, so the call is still in its waiting phase and the line gives the waiting time. That is correct, because nobody talked.

AcceptVoiceCall needs some care, because the chat window calls it with id 0 on a user's command, and that command may come at an odd moment. Accepting the same call twice must not restart the count, so StartTalking only changes an entry that is still waiting. Accepting when this window has no call finds no entry and creates none. If this window's own request is still unanswered, m_calling is true and the talk must wait for the peer, so I skip the start in that case.

The same reasoning makes me cover CancelVoiceCall and RejectVoiceCall even though they normally end an unanswered call. Nothing in either function checks the phase, so a late cancel or reject can end a call that is already being talked. Since the text comes from the stored phase, such an ending gives the talking time without any special case. EndWithoutSound works the same way if a second acceptance fails during a talk.

Take a call that this window requests when NowSeconds is 1000, that the peer accepts at 1012, and that the user stops at 1212. Under the present lines StopVoiceCall appends only SetCallLeftState(0). Under the new lines the same block is followed by one reading 通话时长：3分20秒, because 1212 minus 1012 is 200 seconds. The 12 seconds of waiting are not counted as talk.

Now take an incoming call that starts at 1000 and that the peer gives up at 1025 without an answer. Today EndByPeer appends the peer's notice and closes the panel. With the change, 等待接听：25秒 follows that notice, which tells somebody returning to the desk whether the peer waited or hung up at once. For long talks, 3725 seconds becomes 1小时2分5秒. Minutes are shown as soon as there are hours, so exactly one hour reads 1小时0分0秒 and not a bare pair of hours and seconds.

A length below one second gives an empty text and no block. This covers a call that ends immediately, and also a host clock that was set back during the call, since a negative difference falls under the same comparison. It also means that a test host whose clock stands still sees exactly the blocks it sees now. A forward jump of the clock would inflate the length; I accept that, because NowSeconds is the clock the host provides and a test can control it.

The line is a separate block and is not joined to the ending notice. The call notices may carry fewer closing tags than they open, and the display appends each block as its own fragment, so text glued to the end of a notice could land inside one of its unclosed elements. The new block closes its own div and contains only numbers and fixed text, so nothing from the peer enters it. I leave the conversation history alone, as these endings only append to the display.

Tests should move the fake clock between the steps. They should pin the talking line after StopVoiceCall, HangUpAcceptedCall and an ending by the peer, as well as the waiting line after a cancel and a reject. They should also check that a second AcceptVoiceCall keeps the first start time, that a new call in the same window does not inherit the previous length, and that an ending signal outside a call still appends nothing. A last case should hold the clock still and expect no extra block.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +26,74 @@
     QByteArray bytes(static_cast<qsizetype>(pack.GetLength()), '\0');
     pack.Write(reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+const QString kTalkedText = QStringLiteral("通话时长：%1");
+const QString kWaitedText = QStringLiteral("等待接听：%1");
+
+// A length of time as "25秒", "3分20秒" or "1小时2分5秒".
+QString LengthText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+// What a window's call is doing, and since when by the host's clock.
+struct CallPhase {
+    bool talking = false; // else it waits for an answer
+    int64_t since = 0;
+};
+
+// The phase of each window's call. A window has an entry only while it is in a call: EnterCall
+// makes it, LeaveCall and the window's end drop it.
+class CallClock {
+public:
+    void StartWaiting(const ChatVoice* window, int64_t now) { m_phases[window] = CallPhase{false, now}; }
+
+    // Only a waiting call turns into a talk: taking up the same call again does not restart the
+    // count, and taking up a call that is not there starts none.
+    void StartTalking(const ChatVoice* window, int64_t now) {
+        const auto it = m_phases.find(window);
+        if (it != m_phases.end() && !it->second.talking)
+            it->second = CallPhase{true, now};
+    }
+
+    void Forget(const ChatVoice* window) { m_phases.erase(window); }
+
+    // How long the call has been talked or, not taken up, has waited. Empty without a call and
+    // below one second, which is also what a clock set back meanwhile gives.
+    QString Text(const ChatVoice* window, int64_t now) const {
+        const auto it = m_phases.find(window);
+        if (it == m_phases.end())
+            return QString();
+        const int64_t seconds = now - it->second.since;
+        if (seconds < 1)
+            return QString();
+        const QString pattern = it->second.talking ? kTalkedText : kWaitedText;
+        return pattern.arg(LengthText(seconds));
+    }
+
+private:
+    std::unordered_map<const ChatVoice*, CallPhase> m_phases;
+};
+
+// Used on the user-interface thread only, as the windows are.
+CallClock& Calls() {
+    static CallClock clock;
+    return clock;
+}
+
+// The line under a call's end notice, a block of its own; an empty text shows nothing.
+void AppendLengthLine(ChatVoiceHost& host, const QString& text) {
+    if (text.isEmpty())
+        return;
+    host.AppendBlock(
+        QStringLiteral("<div style='font-family: 宋体;font-size:12;color:black;margin-left:12px'>%1</div>").arg(text));
 }
 
 } // namespace
@@ -45,6 +114,8 @@
         m_shared.m_pVoiceRecorder.reset();
         m_shared.m_recorderOwner = nullptr;
     }
+    // Another window may be made at this address later: it must not find this one's call.
+    Calls().Forget(this);
     if (m_inCall) {
         m_inCall = 0;
         m_shared.m_inCall = 0;
@@ -189,10 +260,13 @@
 void ChatVoice::EnterCall() {
     m_inCall = 1;
     m_shared.m_inCall = 1;
+    Calls().StartWaiting(this, m_host.NowSeconds());
 }
 
 void ChatVoice::LeaveCall() {
     m_calling = false;
+    // An ending that tells the call's length has read it before.
+    Calls().Forget(this);
     // Only the window in the call ends the program's call: a stray ending signal from another
     // peer would otherwise let a second call start beside this one.
     if (!m_inCall)
@@ -227,31 +301,39 @@
 }
 
 void ChatVoice::CancelVoiceCall(uint32_t id) {
+    const QString length = Calls().Text(this, m_host.NowSeconds());
     LeaveCall();
     SendSignal(PT_CALL_CANCEL, id);
     m_host.AppendBlock(ChatBlocks::SetCallCancelledState(0));
+    AppendLengthLine(m_host, length);
     m_host.SetCallPanel(0);
 }
 
 void ChatVoice::RejectVoiceCall(uint32_t id) {
+    const QString length = Calls().Text(this, m_host.NowSeconds());
     LeaveCall();
     SendSignal(PT_CALL_REJECT, id);
     const QString html = ChatBlocks::SetCallRefusedState(static_cast<int32_t>(id));
     m_host.SetElementInnerHtml(ChatBlocks::RecvAudioElement(static_cast<int32_t>(id)), html);
     m_host.AppendBlock(html);
+    AppendLengthLine(m_host, length);
     m_host.SetCallPanel(0);
 }
 
 void ChatVoice::StopVoiceCall(uint32_t id) {
+    const QString length = Calls().Text(this, m_host.NowSeconds());
     LeaveCall();
     SendSignal(PT_CALL_STOP, id);
     m_host.AppendBlock(ChatBlocks::SetCallLeftState(0));
+    AppendLengthLine(m_host, length);
     m_host.SetCallPanel(0);
 }
 
 void ChatVoice::HangUpAcceptedCall(uint32_t id) {
+    const QString length = Calls().Text(this, m_host.NowSeconds());
     LeaveCall();
     SendSignal(PT_CALL_LEAVE, id);
+    AppendLengthLine(m_host, length);
     m_host.SetCallPanel(0);
 }
 
@@ -270,6 +352,9 @@
         media->SetCallFields(m_host.OwnUid(), m_host.PeerUid(), id);
         media->PostThreadMessage(WM_MEDIA_SEND_604);
     }
+    // While the own request is unanswered, the talk begins with the peer's acceptance instead.
+    if (!m_calling)
+        Calls().StartTalking(this, m_host.NowSeconds());
     m_host.AppendBlock(ChatBlocks::SetCallAcceptedState(static_cast<int32_t>(id)));
 }
 
@@ -305,16 +390,19 @@
         }
         panel->SetCallState(2);
     }
+    Calls().StartTalking(this, m_host.NowSeconds());
 }
 
 void ChatVoice::EndWithoutSound(int type, uint32_t id, const QString& block) {
     // The peer may have ended the call while the box was up: then there is nothing left to end.
     if (!m_inCall)
         return;
+    const QString length = Calls().Text(this, m_host.NowSeconds());
     LeaveCall();
     SendSignal(type, id);
     if (!block.isEmpty())
         m_host.AppendBlock(block);
+    AppendLengthLine(m_host, length);
     m_host.SetCallPanel(0);
 }
 
@@ -322,8 +410,10 @@
     // An ending signal for no call of this window's (stray, or one of a flood) shows nothing.
     if (!m_inCall)
         return;
+    const QString length = Calls().Text(this, m_host.NowSeconds());
     LeaveCall();
     m_host.AppendBlock(block);
+    AppendLengthLine(m_host, length);
     m_host.SetCallPanel(0);
 }
 
